The QR benchmarks can report a time for work that never happened. If a symbol cannot be encoded or painted, the result is ignored and the failure path is timed as though it were a real symbol. A payload too long for the C interface, an rMQR entry without a valid row count, or a URL payload shorter than its fixed beginning also goes unnoticed, so the measured symbol may not be the one its name promises. In each of these cases the run should stop with a failing exit status and a message on standard error that says which benchmark or payload is wrong and why.

`add` registers two closures for each entry, and neither looks at its outcome. `encode_one` hands the `Result` from `encode` to `benchmark::DoNotOptimize` and returns, and `paint_one` drops the code that `QR_Encode` returns. The comment at the top of `add` even says so. Refusing a payload is probably much faster than drawing it, so a broken entry would show up as a pleasant speed-up rather than as a fault. For a benchmark that is the worst way to fail, because the number still looks plausible.

Take an entry with `.version = 1` and a payload of 100 random bytes. A version 1 symbol cannot hold that, so `encode` returns an `Error` with `Code::no_symbol`. Under the present lines the closure keeps that `Error` alive and returns normally, and the library times it like any other iteration. With the check in place, the first call prints the entry's name and the sentence from `symbol.error().message`, then ends the process with `EXIT_FAILURE`. The painted closure does the same for its own result: a code of -2 becomes "QR_Encode returned -2: no symbol of the kind asked for holds the data, or memory ran out", under the name with `/painted` behind it, which is how `bench::add` lists that variant.

The first decision is how to stop. Throwing `std::runtime_error` from the closure would be the usual C++ answer, but the code that runs the closures is in bench/main.cpp, and whether it catches anything would have to be checked. An uncaught exception ends in `std::terminate`, which is not obliged to print the message. The closures are `std::function<void()>`, so they have no `benchmark::State` on which to mark an error either. A small `fail` function that writes to `std::cerr` and calls `std::exit(EXIT_FAILURE)` gives the same visible result in every case, and a script that runs the benchmarks can rely on the exit status.

The second decision is where to check. I could encode every payload once at registration, but then each start of the program would pay for the largest symbols, even when a filter selects a single small one. Looking at the result inside the closure costs one comparison per call, which is negligible beside building a symbol. The name is copied into the closure when it is created, and the message text is only assembled once something has already failed, so the measured path gains no string work.

The painted path has two more ways to lose its result. `korvex_device_create` returns NULL when memory runs out, and the present code passes that pointer straight to `QR_Encode`. The device can also lose a painting operation for lack of memory, which `korvex_device_failed` reports separately from the encoder's code. I check the pointer before the call and read the flag before `korvex_device_destroy`, since the device is gone afterwards. The return code is judged first, because a refused symbol explains more than a lost operation does.

Some mistakes do not show up in any return code, so they need a check of their own. The painted path casts the payload's size to `std::int16_t`. A payload of 66000 bytes becomes a `data_length` of 464, and `QR_Encode` would then see a short, perfectly acceptable payload and draw a much smaller symbol than the entry describes. `add` therefore refuses anything above `INT16_MAX`, which is 32767, before it registers the entry. That limit concerns only the cast. Whether a shorter payload fits a symbol is still for the encoder to decide.

The row count of rMQR has the same character. In `Options`, 0 rows means the symbol of the fewest modules, but the mapping in `paint_one` turns every count below 7 into selector 1, which is 7 rows. The two variants of one entry could then measure different symbols. An even count such as 12 gives (12 - 5) / 2 = 3, which paints 11 rows, while the in-memory encoder documents only the odd counts from 7 to 17. I refuse both kinds in `add` when the type is `SymbolType::rmqr`. The other types legitimately leave the count at 0, and the mapping still has to give them 1, because the C interface checks that field for every symbol type. So the expression stays and only its comment gains the reason.

`url` has a smaller version of the problem. It starts from a fixed beginning and appends until `length` is reached, so a request for 20 characters silently returns all 54 characters of that beginning. Cutting the text would give the right length, but the payload would no longer have the query part that makes it a typical address. I prefer to report the wrong request. A length of exactly 54 remains valid, as the check uses a strict comparison.

The checks in `add` and `url` run while static objects are initialised, before `main`. Writing to `std::cerr` is safe there, because `<iostream>` is included above the `family` object and so the streams are set up first. One consequence is that a wrongly written entry stops the program even when a filter would have skipped it. I find that right: such an entry is a mistake in the source, not a condition of the run. Encoding and painting failures, by contrast, appear only when the entry concerned is run.

There is no unit test for this, and the useful verification is a full run of the benchmark program, which should complete with all entries reported as before. I expect the existing payloads to fit their symbols on both paths, but the run has to confirm it, since until now a failure would not have been noticed. Temporarily giving an entry one byte too many, an rMQR entry 12 rows, and `url` a length of 20 should each produce one line on standard error and a non-zero exit status.

@@ -1,7 +1,10 @@
 // QR Code family: the symbols and payloads that its speed is judged by.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "bench.hpp"
@@ -11,13 +14,42 @@
 namespace {
 
 constexpr std::int16_t kPixelsAModule = 4;
+/// QR_Params counts the data in a signed 16-bit field.
+constexpr std::size_t kMostBytes = INT16_MAX;
+
+/// Ends the run: the time of a symbol that was not made, or of another one than named, is worth nothing.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+  std::cerr << "QR benchmark \"" << name << "\": " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+/// What a result code of QR_Encode other than KORVEX_OK says.
+std::string result_text(std::int16_t code) {
+  switch (code) {
+    case KORVEX_BAD_PARAMETER:
+      return "a parameter is out of range, or the data is malformed or too long";
+    case KORVEX_NO_SYMBOL:
+      return "no symbol of the kind asked for holds the data, or memory ran out";
+    default:
+      return "a code that is not expected here";
+  }
+}
 
 void add(const std::string& name, const Options& options, const std::string& data) {
-  // The in-memory result is not checked, only kept alive, and the painted path ignores the return
-  // of QR_Encode.
+  // These two mistakes would not fail below, but paint another symbol than the one encoded.
+  if (data.size() > kMostBytes) {
+    fail(name, "the payload has " + std::to_string(data.size()) + " bytes, QR_Params counts at most " +
+                   std::to_string(kMostBytes));
+  }
+  const int rows = options.rmqr_rows;
+  if (options.type == SymbolType::rmqr && (rows < 7 || rows > 17 || rows % 2 == 0)) {
+    fail(name, "rmqr_rows is " + std::to_string(rows) + ", it must be 7, 9, 11, 13, 15 or 17");
+  }
+  // Both paths look at their result on each call; the messages are put together only on failure.
   const auto encode_one = [=] {
     auto symbol = encode(options, data);
     benchmark::DoNotOptimize(symbol);
+    if (!symbol) fail(name, symbol.error().message);
   };
   const auto paint_one = [=] {
     // The captured data is const inside this lambda, while params.data takes a non-const pointer,
@@ -32,13 +64,20 @@
     params.data = reinterpret_cast<std::uint8_t*>(buffer.data());
     params.data_length = static_cast<std::int16_t>(buffer.size());
     // Row counts of 7 or more map to (rows - 5) / 2, so 7 gives 1, 9 gives 2 and 11 gives 3;
-    // smaller counts give 1.
+    // smaller counts give 1. Only the other symbol types come with those, and QR_Encode wants 1..6
+    // for them too.
     params.rmqr_rows = static_cast<std::int16_t>(options.rmqr_rows < 7 ? 1 : (options.rmqr_rows - 5) / 2);
     Symbol_Size size = {};
     Korvex_Device* const device = korvex_device_create(0, 0);
-    QR_Encode(device, &params, &size);
+    if (device == nullptr) fail(name + "/painted", "no memory for the device");
+    const std::int16_t code = QR_Encode(device, &params, &size);
     benchmark::DoNotOptimize(size);
+    const bool lost = korvex_device_failed(device) != 0;
     korvex_device_destroy(device);
+    if (code != KORVEX_OK) {
+      fail(name + "/painted", "QR_Encode returned " + std::to_string(code) + ": " + result_text(code));
+    }
+    if (lost) fail(name + "/painted", "the device lost an operation because memory ran out");
   };
   bench::add(name, encode_one, paint_one);
 }
@@ -69,6 +108,10 @@
 
 std::string url(std::size_t length) {
   std::string data = "https://www.example.com/shop/item?id=4711&lang=en&ref=";
+  if (data.size() > length) {
+    fail("url(" + std::to_string(length) + ")",
+         "the fixed beginning alone has " + std::to_string(data.size()) + " characters");
+  }
   while (data.size() < length) data += "abcdefghijklmnopqrstuvwxyz0123456789"[data.size() * 7 % 36];
   return data;
 }
